The schedule import drops what a task element says about the state of the work. ActualStart, ActualFinish, PercentComplete, Critical and Notes are passed over, although a task's workflow data has room for these values. An imported plan therefore looks as if nobody has started on it.

Please bring these values over to the task: the actual dates under the same rules as the planned ones, including the finding for a date that cannot be read in full, the progress as a whole number from 0 to 100, the critical path mark, and the notes as the task's description. Planned dates, WBS and milestone must come out as they do today.

The reader decides by tag what to do with an element, and a name that is not in `Tag` becomes `Tag::Other`, for which `loadChild` does nothing. Today `Tag` has `Start`, `Finish`, `Milestone` and `WBS`, which describe the plan, but no entry for what has happened since the plan was made. The values are therefore lost at the first step, before any code could store them.

The target of these values already exists. `CFCBPMBlockData` has `SetActStartDate`, `SetActEndDate`, `SetProgress`, `SetCriticalPathIndicator` and `SetTaskDescription`, next to the setters that the reader uses for the planned dates and the milestone. So the model needs no new field, and a host needs no new call: it reads the matching getters.

In `tagFor`, the names fit into the existing scheme, where the first letter narrows the candidates and `isTag` decides. `A` and `C` are new cases, while `N` and `P` each get one more candidate. Because `isTag` is called with the full name, similar names such as ActualDuration or PercentWorkComplete still come out as `Other`. A lookup table would also work, but the switch on the first letter is cheap for the many elements that have no use here, and five more names are no reason to give that up.

The simplest way to store the values would be three more cases in `loadChild`, each with its own test of `level.task`. The cases for `WBS` and `Milestone` already repeat that test, and five copies would make the switch hard to read. I prefer to test `level.task` once for the whole group and pass the workflow data, the tag and the text to a local function, `setTaskValue`, which only has to know which setter belongs to which tag.

`WBS` and `Milestone` move into that function with their rules unchanged. The code is still converted through `WideText` and passed to `SetWBS`, and the milestone is still true for the exact text "1" alone. `UID` keeps its own case, since `loadUID` is a separate step, and so do the dates, which can produce a finding.

The text that `setTaskValue` receives is a view into a temporary `OwnText`. That temporary lives until the end of the full expression, so it outlives the call, and the setters copy their text. Nothing keeps the view afterwards.

For `Critical` I use the same rule as for `Milestone`: "1" means true and any other text means false. Both are flags in the same kind of element, and a reader that accepted "true" for one and not for the other would be confusing. `Notes` is stored exactly as it stands, without trimming, because white space and line breaks can be part of what the author wrote.

`PercentComplete` needs a check of its own, and `readPercent` provides it. It accepts a whole number from 0 to 100 with nothing but white space around it. With the text "45", the present code reaches `Tag::Other` and the progress stays at the 0.0 of a new record; with the new lines, `SetProgress` receives 45.0. With "45.5", `takeNumber` takes 45 and leaves ".5", which is not blank, so the function returns false. The text "120" is a number but exceeds `kMost`, and "-5" is below zero, so both are refused too.

When a percentage is refused, the progress stays as it was and no finding is made. The finding kinds are fixed in the header, and none of them describes a bad number. Using `DateNotRead` for it would tell the host something false. Clamping 120 to 100 would be worse still, because it would mark a task as finished on the strength of a faulty value.

One point still has to be checked: the unit of the progress. The setter takes a double and is described only as the progress of the task. I store the percentage as the schedule gives it, so half done is 50.0 and not 0.5. If a host displays fractions, the conversion is a single division in `setTaskValue`.

The actual dates go through `loadDate`, because everything it does before storing is wanted for them as well. It reads the text, calls `findValue` with `DateNotRead` when the text is neither readable in full nor blank, and then stores the date in either case. Only the last step has to distinguish more targets. `isStart` still separates the two ends of a task, and the tag of the child says whether the date is actual or planned. A second function for actual dates would duplicate the reading and the finding.

Take an `ActualStart` with the text "2024-03-05T08:00:00". Today it has no effect, and the actual start stays empty. With the new lines `readDate` fills all six fields, no finding is made, and `SetActStartDate` receives the date while `SetStartDate` is not called. With "2024-03-05" the time is missing, so `readDate` returns false, the host gets a `DateNotRead` finding for that element, and the partial date is stored just as it is for a planned start. A host may therefore see more findings than before for the same file, which is the intended effect of treating both sorts of date alike.

The new cases apply to whatever node the level fills, provided it has workflow data, exactly as `Start` and `Milestone` do now. If an element occurs twice in one task, the later value overwrites the earlier one, except that a refused percentage overwrites nothing. The switch in `loadChild` has no default branch, so each new tag needs a case there, and a compiler that warns about unhandled enumerators can point out a forgotten one.

A test should read one task that has all five elements and compare each getter, and also confirm that the planned dates differ from the actual ones and are still correct. Further rows should cover the percentages "0", "100", "101", "-1", "45.5" and the empty text, a `Critical` of "0", and an `ActualFinish` without a time, whose finding should name that tag. Finally, a task without any of the new elements should keep the values of a new record.

@@ -7,6 +7,9 @@
  * out and recorded through leaveOut, with leaveOutInside recording the tasks nested in them.
  * m_nTasks numbers every Task element met and m_findings collects what was left out; each Parse
  * resets both.
+ * What a task says of its plan and of the state of its work goes to the workflow data of its node:
+ * the planned and the actual dates through loadDate, code, marks, progress and notes through
+ * setTaskValue.
  */
 #include "flowmere/workflow/FCMSPReader.h"
 
@@ -53,7 +56,25 @@
 constexpr std::size_t kElementSize = 512; // what an element and its text take in the document
 
 // Tags the reader acts on; every other element name maps to Other and is passed over.
-enum class Tag { Finish, Milestone, Name, Other, PredecessorLink, PredecessorUID, Start, Task, Tasks, Type, UID, WBS };
+enum class Tag {
+    ActualFinish,
+    ActualStart,
+    Critical,
+    Finish,
+    Milestone,
+    Name,
+    Notes,
+    Other,
+    PercentComplete,
+    PredecessorLink,
+    PredecessorUID,
+    Start,
+    Task,
+    Tasks,
+    Type,
+    UID,
+    WBS,
+};
 
 // Exact comparison of a DOM tag with a literal. The loop runs while code units agree and succeeds
 // only when both end at the same place, so "Tasks" against u"Task" fails at the trailing 's', and
@@ -72,13 +93,23 @@
     // default as Other, and letter case counts, so "task" is Other.
     XMLCh const* const tag = element->getTagName();
     switch (*tag) {
+    case u'A':
+        if (isTag(tag, u"ActualStart"))
+            return Tag::ActualStart;
+        return isTag(tag, u"ActualFinish") ? Tag::ActualFinish : Tag::Other;
+    case u'C':
+        return isTag(tag, u"Critical") ? Tag::Critical : Tag::Other;
     case u'F':
         return isTag(tag, u"Finish") ? Tag::Finish : Tag::Other;
     case u'M':
         return isTag(tag, u"Milestone") ? Tag::Milestone : Tag::Other;
     case u'N':
-        return isTag(tag, u"Name") ? Tag::Name : Tag::Other;
+        if (isTag(tag, u"Name"))
+            return Tag::Name;
+        return isTag(tag, u"Notes") ? Tag::Notes : Tag::Other;
     case u'P':
+        if (isTag(tag, u"PercentComplete"))
+            return Tag::PercentComplete;
         if (isTag(tag, u"PredecessorLink"))
             return Tag::PredecessorLink;
         return isTag(tag, u"PredecessorUID") ? Tag::PredecessorUID : Tag::Other;
@@ -198,6 +229,20 @@
     return count == fields.size();
 }
 
+// A percentage: a whole number from 0 to 100 with nothing but white space around it. False, with `percent` untouched,
+// for anything else.
+bool readPercent(std::u16string_view text, double& percent) {
+    constexpr short kMost = 100;
+    short number = 0;
+    // takeNumber stops behind the last digit, so "45.5" and "45%" leave a rest that is not blank.
+    if (!takeNumber(text, number) || !isBlank(text))
+        return false;
+    if (number < 0 || number > kMost)
+        return false;
+    percent = number;
+    return true;
+}
+
 // The code of the task above: "1.2" for "1.2.3", nothing for "3".
 std::u16string_view codeAbove(std::u16string_view code) {
     // The last point decides: "1." gives "1", and a code without a point has nothing above it.
@@ -218,6 +263,36 @@
     block->SetLinePenType(kPenType);
     block->SetColorLine(kLineColor);
     block->SetColorFill(kFillColor);
+}
+
+// Stores the text of one element in the workflow data of its task. Only for values that leave no finding; dates and
+// the predecessor have functions of their own.
+void setTaskValue(CFCBPMBlockData& task, Tag tag, std::u16string_view text) {
+    switch (tag) {
+    case Tag::WBS:
+        task.SetWBS(WideText(text));
+        break;
+    // Both marks are true only for the exact text "1".
+    case Tag::Milestone:
+        task.SetMilestone(text == u"1");
+        break;
+    case Tag::Critical:
+        task.SetCriticalPathIndicator(text == u"1");
+        break;
+    case Tag::PercentComplete: {
+        // Kept as a percentage, 50 for half done. A text that is none leaves the progress as it was.
+        double percent = 0.0;
+        if (readPercent(text, percent))
+            task.SetProgress(percent);
+        break;
+    }
+    case Tag::Notes:
+        // Not trimmed: white space and line breaks are part of the notes.
+        task.SetTaskDescription(WideText(text));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -339,7 +414,8 @@
 }
 
 void CFCMSPReader::loadChild(Level const& level, DOMElement* child, Inner& inner) {
-    switch (tagFor(child)) {
+    Tag const tag = tagFor(child);
+    switch (tag) {
     // These wrappers add no node: their children are read into the same node under the same task
     // number.
     case Tag::Tasks:
@@ -370,21 +446,22 @@
         if (OwnText(child).view() == u"0")
             level.node->SetNodeType(kTask);
         break;
+    // Plain values of the task: they need its workflow data and nothing else of the level.
     case Tag::WBS:
-        if (level.task != nullptr) {
-            OwnText const text(child);
-            level.task->SetWBS(WideText(text.view()));
-        }
-        break;
     case Tag::Milestone:
-        // True only for the exact text "1".
+    case Tag::Critical:
+    case Tag::PercentComplete:
+    case Tag::Notes:
         if (level.task != nullptr)
-            level.task->SetMilestone(OwnText(child).view() == u"1");
-        break;
+            setTaskValue(*level.task, tag, OwnText(child).view());
+        break;
+    // loadDate tells the actual date from the planned one by the tag of the child.
     case Tag::Start:
+    case Tag::ActualStart:
         loadDate(level, child, true);
         break;
     case Tag::Finish:
+    case Tag::ActualFinish:
         loadDate(level, child, false);
         break;
     case Tag::UID:
@@ -494,8 +571,14 @@
     // gives a finding.
     if (!readDate(text.view(), date) && !isBlank(text.view()))
         findValue(CFCScheduleFinding::DateNotRead, level, child, textOf(child));
-    // The date is stored in both cases, whether partly read or zero.
-    if (isStart)
+    // The date is stored in both cases, whether partly read or zero. An actual date never touches
+    // the planned one, nor the other way round.
+    bool const isActual = tagFor(child) == (isStart ? Tag::ActualStart : Tag::ActualFinish);
+    if (isActual && isStart)
+        level.task->SetActStartDate(date);
+    else if (isActual)
+        level.task->SetActEndDate(date);
+    else if (isStart)
         level.task->SetStartDate(date);
     else
         level.task->SetEndDate(date);
